Loading a level mixes reading the file with changing the world. The entity records are decoded only after the old level has been released. For a level with no entities whose file ends right after the entity count, the loader also indexes the byte vector at its own size, which a standard library with range checks stops on, although the file is valid.

Please have the loader decode all of a level's records before the present level is touched, and let such entity-free levels load cleanly. Tiles, entity order and log messages must stay as they are.

`loadLevel` does three jobs in one body today. It opens and reads the file, it calls `create` to replace the level, and it decodes records while it fills the new level. The tile records are decoded inside the loop that fills the grid. The entity records are decoded even later, into two vectors that are local to the function. By then `create` has already run.

That order matters because of the comment above the `checkLayout` call, which states that nothing of the world has changed up to there. The guarantee covers a rejected file, but it ends before the decoding starts. The two `push_back` targets, `entities` and `waypoints`, grow after the old level is gone. If either allocation throws, the caller is left with a new grid and no entities. It would be better if everything that depends on the file were finished before `create`.

The second problem is the expression `&bytes[layout.entityOffset]`. It is evaluated whether or not there are entity records. The level format has a 12-byte header, 76 bytes per tile, a 4-byte count and then the entity records. A 2 x 2 level without entities is therefore 12 + 4 * 76 + 4 = 320 bytes long, and its entity records would start at byte 320.

For that file `bytes.size()` is 320, so the present code evaluates `bytes[320]` on a vector whose last valid index is 319. The loop then runs zero times and no byte is read, which is why an ordinary build shows nothing. Still, `operator[]` may not be given that index, and a standard library built with range assertions ends the program there. The file itself is perfectly valid, so this is purely a fault of how the loader forms its pointer.

With the new code the same file gives `bytes.data() + 320`. This is the past-the-end pointer, which is legal to form as long as nobody reads through it. The loop condition `i < layout.entityCount` is false at once with a count of 0, so nothing is read, and both entity vectors stay empty. The four tiles are decoded from byte 12 onwards exactly as they are today.

I could fix only that expression, either with `data()` or with a test for a count of zero. That would cure the index, but the decoding would stay interleaved with the world's changes, and the byte offsets would stay inside a `World` member. I prefer to split the work into reading and decoding on one side and applying on the other, because the correct pointer then falls out of the same step.

So I introduce `LevelContents`, a plain struct with the size, the tile size, the tile records and the two groups of entity records. `decodeLevel` builds it from the bytes and a checked layout. `readLevel` opens the file, reads it, has it checked and then decodes it. `loadLevel` keeps what belongs to the world: `create`, the texture counts, the tile loop and the calls to the entity manager.

I leave `checkLayout` and `LevelLayout` as they are. Replacing them with a reader that checks and decodes in one pass would be possible, but every damage message would then have to be reproduced in the same order. Keeping the check as a separate step means that the texts and their order cannot drift. It also means that `decodeLevel` can reserve `layout.tileCount` elements for a count that has already passed the check.

The two messages in `loadLevel` itself move to `readLevel` with their wording unchanged: "not found!" when `fopen` fails, and "could not be read!" when `readWholeFile` reports an error. In both cases, and when `checkLayout` refuses the file, `readLevel` returns false without assigning `level`, and `loadLevel` returns before `create`. The comment in `readWholeFile` that says `loadLevel` drops the partial bytes has to name `readLevel` instead, and the summary at the top of the file needs the new order too.

The tile order needs care. The file stores tiles row by row, while the grid is indexed by column. `decodeLevel` keeps the file's order in `tiles`, so the loop in `loadLevel` must still run over y outside and x inside. With width 3, tile (1, 2) is record 2 * 3 + 1 = 7. Today it is decoded from byte 12 + 7 * 76 = 544 at the moment its tile is filled. In future the record at byte 544 becomes `tiles[7]`, and the loop reaches it on the same iteration.

Entity order matters as well, because a waypoint needs its owner to exist already. The split by `isWaypoint` moves into `decodeLevel` unchanged, so each group keeps file order. For records in the order waypoint A, entity B, waypoint C, both the present and the new code pass B in the first `loadEntities` call, and A followed by C in the second.

Memory use shifts a little. While `decodeLevel` runs, the raw bytes and the decoded tiles exist together; for a 100 x 100 level the tile records alone are 760,000 bytes in the file, and the decoded ones take about as much again. That is brief, because the byte vector is local to `readLevel` and is destroyed when it returns. Today the raw bytes live until `loadLevel` ends, which includes the time when the init scripts run.

`loadEntities` takes its vector by value, so passing `entities` and `waypoints` as they stand copies both. Since nothing needs the groups after the calls, I move them out of `level` with `std::move`, which calls for the `<utility>` header. The entity manager receives the same records in the same order. The tile records do stay until `loadLevel` returns, which I accept, since they are no larger than what is held at that point today.

A test should load a 2 x 2 level of 320 bytes without entities, in a build with library assertions on, and check that the grid is 2 x 2 and no entity was created. A level wider than it is high, with a different floor column in each tile, would pin the row order. A third case should mix waypoints before and after their owner. Finally, a truncated file loaded over a good level should leave the earlier width, height and tiles in place and log the same text as now.

@@ -1,7 +1,7 @@
 /*
  * Holds the current level's tile grid and answers position, line-of-sight and shadow queries on
- * it. Loading reads the whole file into memory, checks its layout, and only then lets create
- * replace the old level, fills the tiles and hands the entity records to the entity manager. The
+ * it. Loading reads, checks and decodes the whole file into plain records, and only then lets
+ * create replace the old level, fills the tiles and hands the entities to the entity manager. The
  * grid is indexed by column first, and the queries reach it through getTile, whose range test
  * relies on width and height matching the grid. The shadow map arrives later through setShadowMap,
  * which needs the level's width, and releaseLevel resets it together with the tiles and geometry.
@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 World* World::instance = nullptr;
 
@@ -53,7 +54,7 @@
     unsigned char chunk[65536];
     std::size_t got;
     // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
-    // apart after the loop. On failure the bytes read so far stay in the vector, and loadLevel
+    // apart after the loop. On failure the bytes read so far stay in the vector, and readLevel
     // drops them.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -129,6 +130,64 @@
     return true;
 }
 
+// A level file decoded into records, independent of the bytes it came from.
+struct LevelContents {
+    int width = 0;
+    int height = 0;
+    float tileSize = 0.0f;
+    std::vector<TileData> tiles;  // row by row: tile (x, y) at y * width + x
+    std::vector<EntityData> entities;
+    std::vector<EntityData> waypoints;
+};
+
+// Decodes the records that a checked layout describes. Entities and waypoints are split here, and
+// each group keeps the file's order.
+LevelContents decodeLevel(const std::vector<unsigned char>& bytes, const LevelLayout& layout)
+{
+    LevelContents level;
+    level.width = layout.width;
+    level.height = layout.height;
+    level.tileSize = layout.tileSize;
+
+    // Record 7 starts at byte 12 + 7 * 76 = 544.
+    const unsigned char* record = bytes.data() + HEADER_BYTES;
+    level.tiles.reserve(layout.tileCount);
+    for (std::size_t i = 0; i < layout.tileCount; ++i, record += TileData::FILE_BYTES)
+        level.tiles.push_back(TileData::decode(record));
+
+    // A file without entity records may end here. Then this is the past-the-end pointer, which
+    // indexing the vector could not give.
+    record = bytes.data() + layout.entityOffset;
+    for (int i = 0; i < layout.entityCount; ++i, record += EntityData::FILE_BYTES) {
+        const EntityData data = EntityData::decode(record);
+        (data.isWaypoint ? level.waypoints : level.entities).push_back(data);
+    }
+    return level;
+}
+
+// Reads, checks and decodes a level file. On false the reason is logged and level is untouched.
+// The file's bytes are released on return, before any init script runs.
+bool readLevel(const std::string& path, LevelContents& level)
+{
+    std::FILE* file = std::fopen(resolveDataPath(path).c_str(), "rb");
+    if (!file) {
+        LOG_ERROR("level <" + path + "> not found!\n");
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    const bool read = readWholeFile(file, bytes);
+    std::fclose(file);
+    if (!read) {
+        LOG_ERROR("level <" + path + "> could not be read!\n");
+        return false;
+    }
+    LevelLayout layout;
+    if (!checkLayout(path, bytes, layout))
+        return false;
+    level = decodeLevel(bytes, layout);
+    return true;
+}
+
 void fillTile(Tile& tile, const TileData& data, const World& world)
 {
     tile.roofHeight = data.roofHeight;
@@ -173,53 +232,34 @@
 
 void World::loadLevel(const std::string& path)
 {
-    std::FILE* file = std::fopen(resolveDataPath(path).c_str(), "rb");
-    if (!file) {
-        LOG_ERROR("level <" + path + "> not found!\n");
-        return;
-    }
-    std::vector<unsigned char> bytes;
-    const bool read = readWholeFile(file, bytes);
-    std::fclose(file);
-    if (!read) {
-        LOG_ERROR("level <" + path + "> could not be read!\n");
-        return;
-    }
-    LevelLayout layout;
+    LevelContents level;
     // Nothing of the world has changed up to here, so a rejected file leaves the present level
     // intact.
-    if (!checkLayout(path, bytes, layout))
+    if (!readLevel(path, level))
         return;
 
     // Sets the width and height used by the loops below and runs the amplification script, so
     // fillTile reads the table after the script has had its chance to set it.
-    create(layout.width, layout.height, layout.tileSize);
+    create(level.width, level.height, level.tileSize);
     setNumFloorTextures(LEVEL_FLOOR_TEXTURES);
     setNumWallTextures(LEVEL_WALL_TEXTURES);
     setNumRoofTextures(LEVEL_ROOF_TEXTURES);
 
     // Records lie row by row, so x must be the inner loop although the grid is stored by column.
-    // With width 3, tile (1, 2) is record 2 * 3 + 1 = 7, at byte 12 + 7 * 76 = 544.
-    const unsigned char* record = &bytes[HEADER_BYTES];
+    // With width 3, tile (1, 2) is record 2 * 3 + 1 = 7.
+    const TileData* data = level.tiles.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, record += TileData::FILE_BYTES) {
+        for (int x = 0; x < width; ++x, ++data) {
             Tile* tile = getTile(x, y);
             if (tile)
-                fillTile(*tile, TileData::decode(record), *this);
+                fillTile(*tile, *data, *this);
         }
     }
 
-    std::vector<EntityData> entities;
-    std::vector<EntityData> waypoints;
-    record = &bytes[layout.entityOffset];
-    for (int i = 0; i < layout.entityCount; ++i, record += EntityData::FILE_BYTES) {
-        const EntityData data = EntityData::decode(record);
-        (data.isWaypoint ? waypoints : entities).push_back(data);
-    }
     // Owners first, so that every waypoint finds the entity it belongs to.
     EntityManager* manager = EntityManager::getInstance();
-    manager->loadEntities(entities);
-    manager->loadEntities(waypoints);
+    manager->loadEntities(std::move(level.entities));
+    manager->loadEntities(std::move(level.waypoints));
 }
 
 void World::create(int newWidth, int newHeight, float newTileSize)
